Dressing a mannequin slot again always throws its model away and builds a new player composite, even when only a colour, a dye, a piece of armour or a hairstyle differs. In the creation and stylist scenes that is the usual change, so the same figure is rebuilt for each choice. A slot that is already dressed should keep its composite and model when the new appearance has the same race, sex and profession, and show exactly the newly given items. For any other appearance, and for a slot that is empty or cleared, a new composite is still created.

AvMannequinSet treats every call as a first dressing. It fetches the slot's record, calls Undress, which closes both handles and nulls them, and then calls CompositeCreatePlayer for a new composite and model. Nothing between Slot and the creation looks at what the slot already holds. A call that changes one dye value therefore costs as much as one that puts a different character on the stand, and the model that was standing there is gone either way.

The composite module already has what a cheaper path needs. CompositeSetAppearance shows a new appearance word on an existing player composite. It answers false and leaves the composite unchanged when race, sex or profession differ, and its contract says that the caller then creates another composite. CompositeClearItems takes every composite item off. Together they turn a worn composite into a bare one of the requested appearance, which is the state the item loop in AvMannequinSet expects to start from.

I prefer this to comparing the new arguments with remembered ones. Remembering the appearance word would make me decide which of its bits force a new skeleton, and that rule belongs to the composite module. Remembering ids, colours and dyes would add three lists to each record just to skip some CompositeSetItem calls. Clearing the items and putting the given ones on again needs no new state. The pending work of composites is done once per frame by CompositeUpdate, so the items taken off and put on within one call probably reach the model as one rebuild.

The trap is the null composite. CompositeSetAppearance and CompositeClearItems both take null for the controlled player. A fresh record has null handles, and so does a slot after Undress, so calling them unguarded would restyle and strip the local player instead of the mannequin. The handles therefore have to be tested before either call. I test the model as well, because a slot without a model has nothing worth keeping. This also gives the nulling in Undress one more purpose, which its comment should mention.

Take slot 3, never used, and AvMannequinSet(3, 0, 0, ...) called twice. At present the first call closes two null handles and creates a composite, and the second closes that composite and its model and creates another pair. With the change, the first call finds null handles and creates as before. The second finds both handles set, CompositeSetAppearance accepts the same word 0, the items are cleared, and the slot still holds the pair from the first call. With a count of 0 the loop adds nothing, so the figure ends up without composite items in both versions.

Now take the same slot dressed a third time with an appearance word of the other sex. CompositeSetAppearance answers false, so the code falls through to Undress and then CompositeCreatePlayer with the same arguments as now. Undress must stay ahead of the creation on that path, because the creation overwrites both handles and the old ones could not be closed afterwards. After AvMannequinClear the handles are null, so the next dressing also creates a new pair.

Callers need no change. The character client passes its message fields to AvMannequinSet as before, and a slot still shows only what the latest call gave it. The stored position and facing still reach the model at each dressing, so a kept model moves to a place set in the meantime, just as a new one would stand there. The comment above AvMannequinSet should say that the model may now be the old one. One thing still has to be checked: that CompositeSetAppearance keeps the composite's model instance, so that the stored model handle stays good. It hands back only a scale, so it probably does.

A test should dress a slot twice with the same appearance and find one mannequin drawn, at the place set between the two calls. It should also make the controlled player's composite, dress a fresh slot, and check through CompositeGetSummary that the player's appearance and items are untouched. A third case should change the sex and then shut down, to show that the replaced handles are closed once.

@@ -29,6 +29,8 @@
 struct Mannequin {
     float facing[2] = {1, 0};
     float position[3] = {0, 0, 0};
+    // Both are set while the slot is dressed and null otherwise. Dressing a dressed slot keeps the
+    // pair when its composite can take the new appearance.
     HCompositePlayer composite = nullptr;
     HModel model = nullptr;
 };
@@ -65,7 +67,8 @@
 }
 
 // Also runs on a fresh record, whose handles are still null. Setting them to null afterwards keeps
-// a second call from closing the same handles again and makes MannequinRender pass over the slot.
+// a second call from closing the same handles again, makes MannequinRender pass over the slot and
+// tells RestyleComposite that there is nothing to restyle.
 void Undress(Mannequin* mannequin) {
     HandleCloseSafe(mannequin->composite);
     HandleCloseSafe(mannequin->model);
@@ -73,21 +76,43 @@
     mannequin->model = nullptr;
 }
 
+// Puts `appearance` on the composite the slot already has and takes its items off, which leaves it
+// as bare as a new one. False when the slot has no composite or when race, sex or profession
+// differ; the slot then needs another composite.
+bool RestyleComposite(Mannequin* mannequin, uint32_t appearance) {
+    // Both calls below take a null composite for the controlled player, whose look must not change.
+    if (!mannequin->composite || !mannequin->model)
+        return false;
+    if (!CompositeSetAppearance(mannequin->composite, appearance, nullptr))
+        return false;
+    CompositeClearItems(mannequin->composite);
+    return true;
+}
+
+// Leaves the slot with a composite of `appearance` that wears no items yet: the one it has when
+// that can be restyled, else a new one.
+void PrepareComposite(Mannequin* mannequin, uint32_t appearance) {
+    if (RestyleComposite(mannequin, appearance))
+        return;
+    // Must come before the creation below, which overwrites both handles; the old ones could not
+    // be closed after that.
+    Undress(mannequin);
+    mannequin->composite = CompositeCreatePlayer(COMPOSITE_FLAG_MODEL_FLAG, 0, appearance, mannequin->position,
+                                                 &mannequin->model, nullptr);
+}
+
 }  // namespace
 
-// Replaces whatever the slot wore. The stored position and facing reach the model only here, which
-// is why a later AvMannequinPlace shows at the next dressing. `ids`, `colors` and `dyes` must each
-// hold `count` entries.
+// Replaces whatever the slot wore, on the model it already has when `appearance` is of the same
+// race, sex and profession. The stored position and facing reach the model only here, whether it
+// is kept or new, which is why a later AvMannequinPlace shows at the next dressing. `ids`,
+// `colors` and `dyes` must each hold `count` entries.
 void AvMannequinSet(uint32_t slot, uint32_t appearance, uint32_t count, const uint32_t* ids, const uint32_t* colors,
                     const uint32_t* dyes) {
     if (!SlotInRange(slot, "AvMannequinSet"))
         return;
     Mannequin* mannequin = Slot(slot);
-    // Must come before the creation below, which overwrites both handles; the old ones could not
-    // be closed after that.
-    Undress(mannequin);
-    mannequin->composite = CompositeCreatePlayer(COMPOSITE_FLAG_MODEL_FLAG, 0, appearance, mannequin->position,
-                                                 &mannequin->model, nullptr);
+    PrepareComposite(mannequin, appearance);
     for (uint32_t i = 0; i < count; ++i)
         CompositeSetItem(mannequin->composite, ids[i], colors[i], dyes[i]);
     TArray<uint32_t> files(MANNEQUIN_FILE_CHUNK);
